When a value event arrives for an integer pin, SetValue reacts to it but never puts the number into the pin's variable. Enum, boolean and float pins do receive theirs. A module that reads an integer setting from its bound variable therefore keeps working with the old number, even though OnPlugStateChange has just told it that something changed.

Please let DT_INT pins take the event's value as a full signed 32-bit integer, in place before the module reacts. Enum, boolean and float pins must store what they store today, and text, MIDI and audio pins must keep their variables untouched.

SetValue records the status, then switches on m_datatype to write the event's value into m_variable. The switch has cases for DT_ENUM, DT_BOOL and DT_FLOAT, and everything else falls into a default that does nothing. DT_INT is one of those other types, so its value is dropped without a trace. The function still goes on to call OnPlugStateChange, so the module is told about a change that its variable does not show.

The omission looks accidental rather than intended. Init treats DT_INT exactly like the enum, boolean and float types: when no variable is supplied, all four get m_storage as their variable. The contract also defines the DT_INT variable as an int32_t, and the event's value is an int32_t too. There is no conversion to decide on and no precision to lose, so the only thing missing is the store itself.

Take a pin of type DT_INT bound to an int32_t that holds 0, and call SetValue with ST_CHANGED and 5. Today the switch reaches default, the variable stays 0, and OnPlugStateChange runs with 0 in place. With the new code the variable holds 5 by the time OnPlugStateChange runs. A value of -1 behaves the same way: it is lost today, and afterwards it arrives as -1, because all 32 bits are copied without a mask.

The smallest fix would be a fourth case in SetValue. I prefer to go slightly further, because the cause is that Init and SetValue each keep their own list of the types that carry a plain value, and the two lists have drifted apart. I want one place that knows both which types those are and how wide each variable is. A file-local helper, StoreValue, can do this without touching the class declaration. It writes the value and answers true, or answers false and leaves the variable alone.

SetValue then only has to check that m_variable is not null and call the helper. Init can use the same helper with a value of 0: if it answers true, the type is one that m_storage can serve, and m_variable is pointed there. InitWithoutStorage has already cleared m_storage at that point, so writing 0 leaves the starting value as it was. DT_FSAMPLE keeps its own branch in Init, since its storage must hold the address that HOST_PIN_BUFFER answers.

DT_FLOAT and DT_INT can share one store, because in both cases the event's 32 bits go into the variable unchanged. The present float case writes through an int32_t pointer, which would be an odd thing to share between a float and an integer. I would rather use std::memcpy, which copies the bits without claiming that the float variable is an integer. That needs the cstring header, and a static_assert on the two sizes documents the assumption. An event value of 0x3f800000 on a DT_FLOAT pin still gives 1.0f, as it does now.

The narrower types need care in the move, because their conversions are part of what modules rely on. DT_ENUM keeps the mask with 0xffff before the cast to int16_t, so 70000 still becomes 4464. DT_BOOL keeps turning any nonzero value into 1, so 256 gives 1 rather than a truncated 0. A plain 32-bit copy for every type would be shorter, but it would write past the end of a two-byte or one-byte variable.

The types that do not take a value must stay out of the helper. A DT_FSAMPLE variable holds a buffer address, and a DT_TEXT variable is a text pointer, so copying an event's number over either one would destroy the pointer. DT_MIDI has no variable at all. All three reach the helper's default and get false. For text, SetValue still passes the value to the host through HOST_GEN1_SET_TEXT, and that call stays between the store and OnPlugStateChange.

The audience for this is generation 1, whose event handling passes the event's status and value to SetValue. Its pins are bound through InitWithoutStorage, so a pin described without a variable has a null m_variable. The null check therefore stays in SetValue, and such a pin still has nowhere to keep an integer. Modules with a bound integer variable see the new number. Whether any existing module depends on that variable staying put still has to be checked, but it seems unlikely given the contract.

A test should bind a DT_INT pin to an int32_t, send 5, -1 and a value above 65535, and read the variable from inside OnPlugStateChange, so that the order is pinned down along with the width. It should also check the enum, boolean and float results above, and confirm that a DT_FSAMPLE variable keeps its address after SetValue. For Init, a null variable should still give zeroed storage for the four value types and a null variable for DT_TEXT and DT_MIDI. The comment at the top of the file should also say which types SetValue stores.

@@ -2,33 +2,53 @@
  * Binds a pin to its module and a variable, then carries traffic both ways: Transmit calls go out
  * through the module's CallHost, while SetStatus and SetValue take incoming events and pass them
  * to OnPlugStateChange. Binding must come first, as the module pointer, data type and variable
- * steer the rest.
+ * steer the rest. Before passing the event on, SetValue stores its value in the variable of the
+ * data types that carry one: DT_ENUM, DT_BOOL, DT_FLOAT and DT_INT.
  */
 #include "framework/se_pin.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "framework/se_module_core.h"
 
 namespace vk {
 
+namespace {
+
+// Stores an event's value into a pin's variable, at the width of the pin's data type. Answers false
+// and leaves the variable alone for the types that carry no such value: the variable of DT_TEXT and
+// DT_FSAMPLE holds an address, and DT_MIDI has none.
+bool StoreValue(int32_t datatype, void* variable, int32_t value) {
+  static_assert(sizeof(float) == sizeof(int32_t));
+  switch (datatype) {
+    case DT_ENUM:
+      *static_cast<int16_t*>(variable) = static_cast<int16_t>(value & 0xffff);
+      return true;
+    case DT_BOOL:
+      *static_cast<uint8_t*>(variable) = value != 0 ? 1 : 0;
+      return true;
+    case DT_FLOAT:  // the event carries the float's bits
+    case DT_INT:    // the event carries the integer itself
+      std::memcpy(variable, &value, sizeof(value));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void SEPin::Init(SEModuleCore* module, int32_t index, int32_t datatype, void* variable) {
   // This clears m_storage, so it has to run before the storage is filled below.
   InitWithoutStorage(module, index, datatype, variable);
   if (variable != nullptr) return;
-  switch (datatype) {
-    case DT_ENUM:
-    case DT_BOOL:
-    case DT_FLOAT:
-    case DT_INT:
-      m_variable = &m_storage;
-      break;
-    case DT_FSAMPLE:
-      m_storage.buffer = reinterpret_cast<float*>(module->CallHost(HOST_PIN_BUFFER, index));
-      m_variable = &m_storage;
-      break;
-    default:
-      break;
+  // The types that SetValue can store are the ones that start from a zero of their own.
+  if (StoreValue(datatype, &m_storage, 0)) {
+    m_variable = &m_storage;
+  } else if (datatype == DT_FSAMPLE) {
+    m_storage.buffer = reinterpret_cast<float*>(module->CallHost(HOST_PIN_BUFFER, index));
+    m_variable = &m_storage;
   }
 }
 
@@ -86,21 +106,7 @@
 
 void SEPin::SetValue(int32_t status, int32_t value) {
   m_status = status;
-  if (m_variable != nullptr) {
-    switch (m_datatype) {
-      case DT_ENUM:
-        *static_cast<int16_t*>(m_variable) = static_cast<int16_t>(value & 0xffff);
-        break;
-      case DT_BOOL:
-        *static_cast<uint8_t*>(m_variable) = value != 0 ? 1 : 0;
-        break;
-      case DT_FLOAT:
-        *static_cast<int32_t*>(m_variable) = value;  // the event carries the float's bits
-        break;
-      default:
-        break;
-    }
-  }
+  if (m_variable != nullptr) StoreValue(m_datatype, m_variable, value);
   // Text is not stored here: the event's value goes to the host before the module reacts.
   if (m_datatype == DT_TEXT) m_module->CallHost(HOST_GEN1_SET_TEXT, m_index, value);
   m_module->OnPlugStateChange(this);
